In the JSON output, a note of a scale that is named by degree appears only as a string such as "NoteName":"3". A program reading the line cannot tell which scale that degree belongs to, how many degrees the scale has or where the degree lies above the tonic.

For such readings, blocks and summary medians alike, please write "Scale", "Tonic", "Degree", "Degrees", "DegreeCents" and "PeriodCents" between the octave and the cents. "Degree" should be a number, and the two distances should be in cents with three decimals. Readings named by letter should keep their present fields.

AppendNoteFields asks the naming for a TunedReading and writes its NoteName as a JSON string, then the octave if the settings show it, then the cents. With a letter such as "Bb" that is enough for any reader. With a scale whose notes are not named by letter, NoteName holds a degree, where "1" is the tonic, and the JSON line gives a bare number in quotes.

The information that would explain this number is already at hand. TunedReading has a Degree flag that says whether the note is named by degree or by letter, and the naming's settings hold the scale with its name and its pitches, as well as the tonic. The note fields written here use neither the flag nor the scale, so a program reading the output has to get the scale file by another route and parse it again.

I want each degree-named reading to explain itself. The useful facts are the scale's name, the tonic, the degree as a number, how many degrees fill one period, how far the degree lies above the tonic, and how large the period is. The period matters because a scale need not repeat at the octave: the number in "Octave" then counts periods, and a reader who assumes 1200 cents would place the note wrongly.

I could put the scale once in the summary and leave the blocks with the degree alone. However, a summary is written instead of the block lines, so someone reading block lines would never see it. Repeating a few short fields on each line costs some bytes but keeps each object complete. I leave out the scale's free-text description, because it can be long and does not help to locate a note.

A nested object would group these facts, but the neighbouring fields are flat and rely on one rule: each helper ends with a comma, so optional fields need no bookkeeping. Flat fields follow that rule without special handling. They go after the octave and before the cents, next to the name they explain. Since AppendNoteFields serves a steady frequency and a median, one call covers both.

The pitches list does not contain the tonic, and its last entry is the period. Degree 1 is therefore 0 cents by definition, and degree n for n above 1 is the entry at index n - 2. The number of degrees equals the number of entries, because the tonic that is missing at the front makes up for the period at the end. This offset is the easiest thing to get wrong, so I state it in a comment beside the lookup.

A pitch is either a ratio or a value in cents, and a Denominator of 0 marks the second form. PitchCents returns Cents in that case and otherwise takes 1200 times the base-2 logarithm of the ratio. Testing the denominator first also means that the division never sees a zero. This calculation only describes the scale; it does not feed back into the measured frequency or the "Cents" value of the note.

Consider a five-note scale with pitches 9/8, 5/4, 3/2, 5/3 and 2/1 on tonic C, and a reading on its third degree with 0 cents of deviation. Without --octave, the present lines give "NoteName":"3","Cents":0 and nothing about the scale. The new lines put "Scale" with the file's name, "Tonic":"C", "Degree":3, "Degrees":5, "DegreeCents":386.314 and "PeriodCents":1200.000 between those two fields. The 386.314 comes from the entry at index 1, which is 5/4.

A second example is a scale of 13 equal steps whose period is 3/1, with its first pitch given as 146.304 cents. A reading on degree 2 gets "DegreeCents":146.304, straight from the cents form, and "PeriodCents":1901.955, from the ratio form. A reading on degree 1 gets "DegreeCents":0.000. Today these two readings differ only in a quoted digit, as far as the note's name goes.

For the decimals I use std::to_chars in fixed form, because it writes a decimal point in every locale, which JSON requires. Three decimals are finer than any cent deviation written here and hide most last-bit differences between logarithm implementations. A scale file could hold an absurdly large cents value, so the buffer is sized for the longest finite double: a sign, 309 digits, the point and three decimals make 314 characters, and 320 hold them.

The degree itself comes from NoteName, since TunedReading offers only a flag and no number. I parse it with std::from_chars and require that the whole name is consumed and that the result lies between 1 and the number of pitches. If that ever fails, the six fields are omitted together and the rest of the note is still written, which is better than indexing outside the scale. I expect this never to happen for a reading with Degree set, but the check is cheap.

A test should pin down the tonic, a middle degree and the last degree of a small scale, one pitch in each form, and a period other than the octave. It should compare a block with a summary whose median is the same frequency, and confirm that a reading named by letter gains no field. The scale's name comes from the user, so it goes through AppendStringField, and a name with a quote in it deserves a case as well. The comment in the header that lists the keys should later mention the new ones; the behaviour does not depend on it.

@@ -1,17 +1,21 @@
 /*
  * Builds one JSON object a line by appending text straight to `out`, for a block or for a summary.
  * The small helpers each write one field and end it with a comma, so fields can be left out
- * without any bookkeeping, and CloseObject turns the last comma into the brace. The note and
- * string fields come from one shared helper, so a block and a summary's median are named alike.
+ * without any bookkeeping, and CloseObject turns the last comma into the brace. The note, degree
+ * and string fields come from one shared helper, so a block and a summary's median are named
+ * alike.
  */
 #include "json_format.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "block_time.h"
 #include "frequency_text.h"
 #include "json_text.h"
+#include "tuning_settings.h"
 
 namespace {
 
@@ -42,10 +46,52 @@
   out += value ? "true," : "false,";
 }
 
+// Cents with three decimals, as a JSON number. to_chars writes a decimal point in every locale.
+void AppendCentsField(std::string& out, std::string_view key, double cents) {
+  // The longest finite double takes 314 characters: a sign, 309 digits, the point, 3 decimals.
+  char text[320];
+  const auto result =
+      std::to_chars(text, text + sizeof text, cents, std::chars_format::fixed, 3);
+  AppendKey(out, key);
+  out.append(text, result.ptr);
+  out += ',';
+}
+
 void AppendStringField(std::string& out, std::string_view key, std::string_view value) {
   AppendKey(out, key);
   AppendJsonString(out, value);
   out += ',';
+}
+
+// How far a pitch of a scale lies above the tonic. A pitch is a ratio, or cents when its
+// denominator is 0.
+double PitchCents(const ScalePitch& pitch) {
+  if (pitch.Denominator == 0) return pitch.Cents;
+  return 1200 * std::log2(static_cast<double>(pitch.Numerator) /
+                          static_cast<double>(pitch.Denominator));
+}
+
+// What a note named by scale degree means: its scale and tonic, the degree as a number among how
+// many, its distance above the tonic, and the period after which the degrees repeat.
+// name: the degree as the naming writes it, "1" for the tonic.
+void AppendDegreeFields(std::string& out, std::string_view name, const TuningSettings& settings) {
+  const Scale& scale = settings.ScalaScale;
+  const char* const end = name.data() + name.size();
+  std::size_t degree = 0;
+  const auto parsed = std::from_chars(name.data(), end, degree);
+  // A name that is no degree of this scale gets none of the fields.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return;
+  if (degree < 1 || degree > scale.Pitches.size()) return;
+
+  AppendStringField(out, "Scale", scale.Name);
+  AppendStringField(out, "Tonic", NoteKey(settings.Tonic, settings.Names));
+  AppendIntegerField(out, "Degree", static_cast<std::int64_t>(degree));
+  // The pitches leave out the tonic and end with the period, so there are as many of them as
+  // degrees, and degree 2 is the first.
+  AppendIntegerField(out, "Degrees", static_cast<std::int64_t>(scale.Pitches.size()));
+  AppendCentsField(out, "DegreeCents",
+                   degree == 1 ? 0.0 : PitchCents(scale.Pitches[degree - 2]));
+  AppendCentsField(out, "PeriodCents", PitchCents(scale.Pitches.back()));
 }
 
 // Called only for a steady frequency or a median. Like the other field helpers it leaves a
@@ -55,6 +101,8 @@
   const NoteReading& note = reading.Note;
   AppendStringField(out, "NoteName", note.NoteName);
   if (naming.Naming.Settings().ShowOctave) AppendIntegerField(out, "Octave", reading.Octave);
+  // A letter speaks for itself; a degree needs its scale beside it.
+  if (reading.Degree) AppendDegreeFields(out, note.NoteName, naming.Naming.Settings());
   AppendIntegerField(out, "Cents", note.Cents);
   AppendStringField(out, "CentsText", note.CentsText);
   if (naming.Asked) {
